The download question and the failed-download box are tested for language and clipping, but nothing checks that they show the particulars they were given. A box with an empty file name or the wrong site would pass. The tests should also require the question to show the file's name, the site and any declared size, and the failure box to show the file's name and the reason, because the member decides by them.

CheckModal opens a box, hands it to Check, optionally saves a picture and answers it. For the download question the test then compares only the returned answer, and for the failed download it compares nothing more. Neither case looks for the values that went into the text. Check cannot catch a lost value either: the translation comparison in language_checks.h lets a placeholder stand for any run of characters without Chinese, including an empty one. A forgotten argument, or a literal placeholder left in the text, therefore counts as a good translation.

I want the boxes tested for the values themselves. Tightening the placeholder pattern is not the answer, because a pattern has no idea which file or site belongs in a given box; only the caller of CheckModal knows that. So CheckModal takes an optional list of details, and a small ExpectShown member looks for each of them in the texts the box shows at that moment. It collects them with ShownTexts and kNotOurs, so the box's technical text does not count. The list goes before picture, since neither download call passes a picture and both would otherwise need an empty one. Calls that give only three arguments get an empty list and no additional check.

Take the first question, with price-list-2026.xlsx and a declared size of 12 * 1024 * 1024 bytes. If the box showed nothing between the quotation marks around the name, the present test would still accept the text and the answer. With the details, the list holds the file name, the site and "12", and the missing name fails with a message that gives the case and the absent value. For the failed download the list is broken.zip and the sentence in why, so a box that drops the reason fails too.

The second question has totalBytes 0, which means that no size was declared, so its list holds only the file name and the site. For the declared size I look for the number of megabytes alone, without a unit or decimals, because the exact formatting is the program's choice and not something this test should fix. The size is probably shown in units based on 1024, and a decimal megabyte figure with a fraction would begin with 12 as well. I take the name and site from q.question, so the expectation cannot drift from the input.

The new check searches the joined texts, so it says that a value appears somewhere in the box, not that it stands in the right placeholder. A translation that swapped the name and the site would still pass, and I accept that, because pinning the position would mean repeating the sentences of each language in the test. The language check, the clipping check and the comparison of the answer all stay as they are. No include is needed, since Qt's string list and its join are enough.

@@ -105,12 +105,28 @@
 
     void Save(QWidget& window, const QString& name) const { SaveScreen(window, name, GetParam()); }
 
+    // Expects each of `details` (a file's name, a site) in the texts `window` shows now. Check
+    // does not tell: for it a placeholder may hold anything but Chinese, also nothing.
+    void ExpectShown(QWidget& window, const std::string& what, const QStringList& details) {
+        QStringList texts;
+        for (const ShownText& shown : ShownTexts(window, kNotOurs)) {
+            texts << shown.text;
+        }
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (const QString& detail : details) {
+            EXPECT_TRUE(all.contains(detail))
+                << what << ": \"" << detail.toStdString() << "\" not in: " << all.toStdString();
+        }
+    }
+
     // Runs `show` (which shows a modal message box and returns when it is answered), checks the
-    // box and answers it with `answer`.
+    // box, also that it shows each of `details`, and answers it with `answer`.
     void CheckModal(const std::string& what, QMessageBox::StandardButton answer,
-                    const std::function<void()>& show, const QString& picture = QString()) {
+                    const std::function<void()>& show, const QStringList& details = {},
+                    const QString& picture = QString()) {
         ModalAnswerer answerer(answer, [&](QWidget& box) {
             Check(box, what);
+            ExpectShown(box, what, details);
             if (!picture.isEmpty()) {
                 Save(box, picture);
             }
@@ -137,18 +153,25 @@
     };
     for (const auto& q : questions) {
         bool allowed = !(q.answer == QMessageBox::Ok);
-        CheckModal(q.what, q.answer,
-                   [&] { allowed = qlclient::AskAboutDownload(nullptr, q.question); });
+        QStringList details = {q.question.fileName, q.question.site};
+        if (q.question.totalBytes > 0) {
+            // The number of megabytes; its decimals and unit are the program's choice.
+            details << QString::number(q.question.totalBytes / (1024 * 1024));
+        }
+        CheckModal(
+            q.what, q.answer,
+            [&] { allowed = qlclient::AskAboutDownload(nullptr, q.question); }, details);
         EXPECT_EQ(allowed, q.answer == QMessageBox::Ok) << q.what;
     }
 
+    const QString broken = QStringLiteral("broken.zip");
     for (const auto reason :
          {QWebEngineDownloadRequest::NetworkFailed, QWebEngineDownloadRequest::FileNoSpace,
           QWebEngineDownloadRequest::ServerForbidden, QWebEngineDownloadRequest::NoReason}) {
         const QString why = qlclient::DownloadFailureReason(reason);
-        CheckModal("download failed: " + why.toStdString(), QMessageBox::Ok, [&] {
-            qlclient::ShowDownloadFailed(nullptr, QStringLiteral("broken.zip"), why);
-        });
+        CheckModal(
+            "download failed: " + why.toStdString(), QMessageBox::Ok,
+            [&] { qlclient::ShowDownloadFailed(nullptr, broken, why); }, {broken, why});
     }
 }
 
